Undo and redo can leave the history out of step with the work that is really done. When two threads ask for an undo or redo at about the same time, the runner jobs can reach the undo strand in a different order from the one in which the steps left the stacks. When the job manager refuses a runner, the step has already changed stacks although its job never runs. Runners should be submitted in the order of the stack changes, and a refused undo or redo should leave both stacks as they were, so that the user can trust the history.

UndoManager::run does two things that belong together but treats them as separate. Under _mutex it takes the top step from one stack and, if the step may come back, pushes it onto the other. Then the inner block ends, the lock is released, and only afterwards does run build an UndoableJobRunner and pass it to submitJob. The stacks therefore describe the result of a job that has not even been submitted yet.

The first consequence is a race over order. Take an undo stack of [A, B, C] and two threads that both call undo. The first takes C, releases the lock and is preempted before submitJob. The second takes B and submits its runner at once. The first then resumes and submits the runner for C. The stacks now say that C was undone and then B, but the strand receives B before C. B is undone while C's effect, which was built on top of it, is still in place.

An undo and a redo can collide in the same way. One thread undoes C and has already pushed it onto the redo stack when it loses the processor. Another thread calls redo, finds C on top, moves it back and submits the redo first. The strand then gets a redo of something that is not undone yet, followed by the undo. The stacks end with C done, while the work ends with C undone.

The second consequence concerns refusal. submitJob returns a bool, and run ignores it. The job manager has a rejected result for jobs that are turned away at shutdown, so false is a real answer. With [A, B, C] and an empty redo stack, a refused undo leaves [A, B] and [C] today, although C's effect still stands. If canRedoAfterUndo is false for C, the result is worse: C disappears from both stacks, and nothing can undo it any more.

Both faults have one cause, so I want one remedy: the submission and the move become a single operation under _mutex. run looks at the top step, submits its runner while it holds the lock, and changes the stacks only when submitJob returns true. Any other thread that wants a step has to wait for the lock, so its runner cannot overtake. In the first example the thread that takes C also submits C before the other one can see B on top, and the strand gets C and then B.

The alternative closest to the present code is to keep the submission outside the lock and put the step back when it is refused. That does nothing for the order. It also opens a gap in which another thread can add a step or clear the history, so that putting C back might place it on top of something newer or revive a history that was just cleared. Submitting first and moving second needs no rollback, because a refusal is known before anything has changed.

Holding _mutex across submitJob needs some care. The strand may start the runner before run returns, and if the step's work calls back into the manager from that thread, it waits until run releases the lock. That wait is short, because run only has two vector operations left. What I still have to check is that the job manager does not hold a lock that submitJob needs while it waits for a running job to finish. If it did, a shutdown at that moment could block. The runner itself only gets the step, the dispatcher and the direction, so it probably does not touch the manager directly.

Submitting before moving creates two smaller obligations. The answer of canRedoAfterUndo or canUndoAfterRedo has to be read before submitJob, because afterwards the strand may be using the same step. The push onto the other stack must also not fail once the job is accepted, or the step would be missing from the history while its work goes on. I therefore make room in the target vector before the submission. The room grows by doubling, since reserving exactly one extra slot each time could copy the whole vector on every undo.

The local handle to the step stays declared ahead of the lock. Locals are destroyed in reverse order, so the lock is released first and the handle afterwards. That matters for a step that does not go onto the other stack, because this handle may be among its last owners, and a step should not be destroyed under _mutex. With the submission inside the lock, the inner block has no purpose left, and the function can hold the lock to its end.

Creating and submitting the runner moves into a small file-local function that returns the result of submitJob. The warning that UndoableJobRunner and UndoableClientActionJob number their directions differently goes with it, since that is where the constant is chosen. The new functions are free functions in an anonymous namespace, so the class declaration stays as it is. The comments on the file, the strand and run should state the ordering rule, because a later reader could otherwise take the long lock for an oversight.

For callers, an accepted undo or redo has the same final effect on the stacks as before: undoing C in [A, B, C] still gives [A, B] with C on the redo stack, or with C gone if it cannot be redone. An empty stack still returns without submitting anything, and the branch for text focus still returns before any of this. The visible difference is a refused request, after which the same step is still on top and canUndo or canRedo still finds it. undo and redo return void, so the refusal itself remains silent.

A test for refusal can shut the job manager down, call undo with one step on the stack, and expect that its description is still the undo description and that the redo stack is empty. The same case with a step that cannot be redone should keep that step as well. For the order, several threads can call undo on a longer history whose steps record when they are undone, and the record should run strictly from the newest step to the oldest. Such a test can miss the race on a given run, so the refusal cases are the firmer check.

@@ -2,8 +2,9 @@
  * Keeps two stacks of steps, moves a step between them when undo or redo is asked for, and leaves
  * the work itself to a runner job. Methods that raise events change the stacks and fill the outbox
  * under one lock, so that both stay in the same order, and call sendQueuedEvents once the lock is
- * gone. While a text field has focus, the queries and run turn to the bridge before they look at a
- * stack.
+ * gone. run submits its runner under that lock too, and moves the step only once the runner is
+ * accepted, so that the jobs follow the stacks. While a text field has focus, the queries and run
+ * turn to the bridge before they look at a stack.
  */
 #include "service/desktop/UndoManager.h"
 
@@ -20,8 +21,33 @@
 
 namespace ZT {
 
+namespace {
+
+// Makes sure that the next push_back needs no memory and so cannot fail. Doubling keeps a long
+// history from being copied at every step.
+void makeRoom(std::vector<RefPtr<Undoable>>& stack) {
+    if (stack.size() == stack.capacity()) {
+        stack.reserve(2 * stack.size() + 1);
+    }
+}
+
+// Submits one undo or redo of the step to the strand; false when the job manager refuses it, in
+// which case it never runs.
+bool submitRunner(const RefPtr<Undoable>& step, RemoteEventDispatcher* dispatcher, bool undo) {
+    // UndoableJobRunner numbers undo 0 and redo 1, the reverse of UndoableClientActionJob, so the
+    // constants of the two classes must not be mixed.
+    RefPtr<Job> runner(new UndoableJobRunner(
+        step, dispatcher, undo ? UndoableJobRunner::kUndo : UndoableJobRunner::kRedo));
+    return JobManager::getInstance().submitJob(runner, JobManager::kDefaultPool,
+                                               UndoManager::kUndoRedoStrand, 0);
+}
+
+}  // namespace
+
 UndoManager::UndoManager(const RefPtr<UndoTextBridge>& bridge, RemoteEventDispatcher* dispatcher)
     : _bridge(bridge), _dispatcher(dispatcher) {
+    // The strand runs one runner at a time; run sees to it that they are submitted in the order in
+    // which their steps leave the stacks.
     JobManager::getInstance().addStrandToPool(JobManager::kDefaultPool, kUndoRedoStrand, 0);
 }
 
@@ -173,6 +199,8 @@
     return describeTop(_redoStack, description);
 }
 
+// Submitting the runner and moving the step are one operation under the lock. Otherwise a second
+// caller could take the next step and submit its runner first.
 void UndoManager::run(bool undo) {
     if (hasTextFocus()) {
         if (undo) {
@@ -182,27 +210,31 @@
         }
         return;
     }
+    // Declared before the lock and so released after it: a step that leaves the history may be
+    // destroyed with this handle.
     RefPtr<Undoable> step;
-    {
-        ScopedLock lock(_mutex);
-        std::vector<RefPtr<Undoable>>& from = undo ? _undoStack : _redoStack;
-        std::vector<RefPtr<Undoable>>& to = undo ? _redoStack : _undoStack;
-        if (from.empty()) {
-            return;
-        }
-        step = from.back();
-        from.pop_back();
-        // Undoing C in [A, B, C] leaves [A, B] and puts C on the redo stack before its job has
-        // run. If C cannot be redone, it leaves the history and only the runner still gets it.
-        if ((undo ? step->canRedoAfterUndo() : step->canUndoAfterRedo())) {
-            to.push_back(step);
-        }
-    }
-    // UndoableJobRunner numbers undo 0 and redo 1, the reverse of UndoableClientActionJob, so the
-    // constants of the two classes must not be mixed.
-    RefPtr<Job> runner(new UndoableJobRunner(
-        step, _dispatcher, undo ? UndoableJobRunner::kUndo : UndoableJobRunner::kRedo));
-    JobManager::getInstance().submitJob(runner, JobManager::kDefaultPool, kUndoRedoStrand, 0);
+    ScopedLock lock(_mutex);
+    std::vector<RefPtr<Undoable>>& from = undo ? _undoStack : _redoStack;
+    std::vector<RefPtr<Undoable>>& to = undo ? _redoStack : _undoStack;
+    if (from.empty()) {
+        return;
+    }
+    step = from.back();
+    // Asked before the runner is submitted, as the strand may use the step from then on.
+    const bool staysInHistory = undo ? step->canRedoAfterUndo() : step->canUndoAfterRedo();
+    if (staysInHistory) {
+        makeRoom(to);
+    }
+    // Without a runner nothing is undone or redone, so the step stays where it is.
+    if (!submitRunner(step, _dispatcher, undo)) {
+        return;
+    }
+    // Undoing C in [A, B, C] leaves [A, B] and puts C on the redo stack without waiting for its
+    // job. If C cannot be redone, it leaves the history and only the runner still gets it.
+    from.pop_back();
+    if (staysInHistory) {
+        to.push_back(step);
+    }
 }
 
 void UndoManager::undo() { run(true); }
